The row clearing tests look at only a few rows of the well after a clear. A block left on both pages, or a row that lands in the wrong place, can go unnoticed elsewhere in the stack. No test has a partial row beneath the lowest full row, so nothing shows that such a row stays where it is. The points table also skips three rows at once. Each clearing test should account for the whole well on both pages, and these two missing situations should be covered, so that mistakes in moving rows are caught.

The clearing tests paint a stack, call `clear_full_rows` and read the result back from pixels. What they read back is selective. `TwoFullRowsAroundAPartialOne` compares the rows from 19 down, and the tall-stack test reads rows 4, 5, 6 and 23. The domino table reads rows 22 and 23, and the points table reads only row 23. The rest of the well, apart from row 4 in the first test, enters the result, at most, through the comparison of `well_pixels(0)` with `well_pixels(1)`, and the checks at the end of the points loop do not have even that.

The page comparison is weaker than it looks. It proves that the two pages are alike, not that they are right. If the routine moves rows on one page and then mirrors the result, which is probably how the pages stay in step, a wrong move shows up on both pages. In that case `well_pixels(0)` still equals `well_pixels(1)`. Only a check against the expected text can tell a wrong picture from a correct one, and that check currently covers a handful of rows.

The tall stack makes this concrete. Rows 4 to 22 alternate between `#.#.#.#.#.` and `.#.#.#.#.#`, and row 23 is full. After the clear, row 12 should hold what row 11 held, which is `.#.#.#.#.#`. If row 12 kept its old text `#.#.#.#.#.` on both pages, every present assertion would pass, because row 12 is never read. When the whole well is compared, the same mistake fails, and the failure output contains both lists of rows.

The second gap is in the choice of stacks. In the two tests that spell their stacks out row by row, row 23 is a full row. Every partial row therefore has a full row beneath it and has to fall. Such stacks exercise the falling, but they say nothing about a row that should not fall. A routine that dropped every partial row by the total count of full rows would not be caught by the tall stack, since there the total is also the right distance for each row.

The need is the same in all the clearing tests: state the stack that should remain, and check that the well contains exactly that stack with empty rows above it. I put this into the `LineClearing` fixture as `expect_well`. It takes the remaining stack from its top row down, pads it with empty rows to the height of the well, and compares the result with `rows(0, WELL_TOP_ROW)`. It then compares the pixels of the two pages, so a correct page 0 vouches for page 1 as well.

A matching `paint_stack` takes its rows in the same order and puts the last one on row 23. The input and the expected outcome of a test then read as two pictures of the same shape, with no row numbers to keep in step by hand. For the five rows of the first test, the starting row works out as 24 minus 5, which is 19, so the picture lands exactly where the individual `fill_row` calls put it. It uses the default pattern of `fill_row`, so the pixel check on pattern 3 keeps its meaning.

I considered letting the helper derive the expected stack itself, by removing the full rows from the painted one. That would be shorter, but it would put a second implementation of row clearing into the tests, and a reader would have to trust it. Written-out stacks are easier to judge. For the tall stack I do build the list in a loop, append the full row for painting and take it off again for the check, since nineteen literal rows would only hide the alternation.

I also considered comparing the final pixels with a second well painted directly in the expected state. I decide against it because that would require a vacated row to match the freshly drawn empty well pixel for pixel, including its grid lines. That is probably so, but it would still have to be checked in the drawing code, and it is a stronger promise than these tests make today. The text of a row relies only on the sample pixel that separates an empty cell from a block.

For rows that must stay, a new table test has three stacks. The first has a full row on top of two partial ones, so nothing falls at all. The second has a full row in the middle. The third has full rows in the second and fourth of its five lines, so `#.........` falls two rows, `.#.#......` falls one, and `..####....` stays on row 23. These are the three distances the rule can give with two full rows.

In that table, the expected count for `engine.rows_cleared` is the difference between the sizes of the two stacks: 1, 1 and 2. It needs no column of its own and cannot disagree with the pictures. Each case calls `SetUp` first, as the other loops do, so it begins with an empty well and fresh counters. The case name goes into the failure message, because a failure inside a shared helper reports the helper's line and not the table entry.

The points table has cases for zero, one, two and four rows, but not for three. The comment above it gives the rule: ten a row plus (level + 1) times the cube of the rows. Three rows at level 2 therefore give 30 + 3 x 27 = 111. Adding that case completes the range from zero to four, and a level other than zero means the multiplier counts as well. The marker block above the full rows now has to be the only block left in the well, in every case of the table.

No assertion gets weaker. Each row check that goes away is contained in the comparison of the whole well, and the page comparison moves into the helper. The points loop gains that comparison, which should hold there too, since its rows are painted on both pages in the same way as elsewhere. The timing checks run before the well is read, so they are unaffected. The opening comment of the file describes how stacks are built and read, so it has to name the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Paints stacks of blocks on both pages of the emulated screen, runs clear_full_rows or flash_row,
- * and reads the outcome back from the pixels. Stacks are built with fill_row and read with
- * row_text or rows, while score, bonus and row count come from the global engine state. Comparing
- * well_pixels(0) with well_pixels(1) shows that both pages end up alike. Tests that loop over a
- * table call SetUp again, so that each case begins with an empty well.
+ * and reads the outcome back from the pixels. Stacks are built with paint_stack or fill_row, and
+ * expect_well checks every row of the well and that both pages end up alike. Score, bonus and row
+ * count come from the global engine state. Tests that loop over a table call SetUp again, so that
+ * each case begins with an empty well.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,30 @@
 
 namespace {
 
-class LineClearing : public test::WellTest {};
+class LineClearing : public test::WellTest {
+ protected:
+  static constexpr size_t WELL_ROWS = WELL_BOTTOM_ROW - WELL_TOP_ROW + 1;
+
+  // Paints a stack given from its top row down; its last row lies on the bottom of the well.
+  void paint_stack(const std::vector<std::string>& stack) {
+    int16_t row = static_cast<int16_t>(WELL_BOTTOM_ROW + 1 - static_cast<int>(stack.size()));
+    for (const std::string& cells : stack) fill_row(row++, cells);
+  }
+  // The well holds `stack` at its bottom and nothing above it, and both pages are alike.
+  void expect_well(const std::vector<std::string>& stack, const std::string& what = "") const {
+    std::vector<std::string> expected(WELL_ROWS - stack.size(), "..........");
+    expected.insert(expected.end(), stack.begin(), stack.end());
+    EXPECT_EQ(rows(0, WELL_TOP_ROW), expected) << what;
+    EXPECT_EQ(well_pixels(0), well_pixels(1)) << what;
+  }
+};
 
 TEST_F(LineClearing, TwoFullRowsAroundAPartialOne) {
-  fill_row(19, "#.........");
-  fill_row(20, ".#.#......");
-  fill_row(21, "##########");
-  fill_row(22, "#....#####");
-  fill_row(23, "##########");
+  paint_stack({"#.........", ".#.#......", "##########", "#....#####", "##########"});
   clear_full_rows();
-  const std::vector<std::string> expected = {"..........", "..........", "#.........", ".#.#......", "#....#####"};
   // Row 22 has one full row beneath it and falls to 23; rows 19 and 20 have two and fall to 21 and
   // 22.
-  EXPECT_EQ(rows(0, 19), expected);
-  EXPECT_EQ(well_pixels(0), well_pixels(1));
+  expect_well({"#.........", ".#.#......", "#....#####"});
   EXPECT_EQ(engine.rows_cleared, 2);
   EXPECT_EQ(engine.score, 20u + 8u);  // 10 a row, and (0 + 1) x 2^3
   EXPECT_EQ(engine.bonus_points, 28);
@@ -35,16 +45,38 @@
 }
 
 TEST_F(LineClearing, AStackUpToRowFourLeavesNoDoubleInRowsFourAndFive) {
-  for (int16_t r = 4; r <= 22; ++r) fill_row(r, r % 2 == 0 ? "#.#.#.#.#." : ".#.#.#.#.#");
-  fill_row(23, "##########");
+  std::vector<std::string> stack;
+  for (int16_t r = 4; r <= 22; ++r) stack.push_back(r % 2 == 0 ? "#.#.#.#.#." : ".#.#.#.#.#");
+  stack.push_back("##########");
+  paint_stack(stack);
   clear_full_rows();
-  EXPECT_EQ(row_text(0, 4), "..........");
-  // Row 5 now holds what row 4 held. A row 4 that was copied down but not emptied would show the
-  // same text twice.
-  EXPECT_EQ(row_text(0, 5), "#.#.#.#.#.");
-  EXPECT_EQ(row_text(0, 23), "#.#.#.#.#.");  // what row 22 held
-  EXPECT_EQ(row_text(0, 6), ".#.#.#.#.#");
-  EXPECT_EQ(well_pixels(0), well_pixels(1));
+  // Each row now holds what the row above it held, and row 4 is empty. A row 4 that was copied
+  // down but not emptied would show the same text twice.
+  stack.pop_back();
+  expect_well(stack);
+}
+
+// A row falls only by the number of full rows beneath it: with none there, it stays.
+TEST_F(LineClearing, RowsBeneathTheFullRowsStayWhereTheyAre) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"a full row on top", {"##########", "#.#.#.#.#.", ".##......."}, {"#.#.#.#.#.", ".##......."}},
+      {"a full row in the middle", {"...##.....", "##########", "#########."}, {"...##.....", "#########."}},
+      {"two full rows, a partial one between them and one beneath",
+       {"#.........", "##########", ".#.#......", "##########", "..####...."},
+       {"#.........", ".#.#......", "..####...."}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    paint_stack(c.before);
+    clear_full_rows();
+    expect_well(c.after, c.name);
+    EXPECT_EQ(engine.rows_cleared, c.before.size() - c.after.size()) << c.name;
+  }
 }
 
 // Domino cells (pattern 1) at the top of the stack must move down with it: neither left behind
@@ -71,9 +103,7 @@
     fill_row(23, c.row23_domino, 1);
     clear_full_rows();
     EXPECT_EQ(engine.rows_cleared, 1) << c.name;
-    EXPECT_EQ(row_text(0, 22), "..........") << c.name;
-    EXPECT_EQ(row_text(0, 23), c.expected23) << c.name;
-    EXPECT_EQ(well_pixels(0), well_pixels(1)) << c.name;
+    expect_well({c.expected23}, c.name);
   }
 }
 
@@ -84,8 +114,8 @@
     uint32_t points;
   };
   // Ten a row plus (level + 1) times the cube of the rows: four rows at level 9 give 40 + 10 x 64
-  // = 680, two at level 3 give 20 + 4 x 8 = 52.
-  const Case cases[] = {{0, 0, 0}, {1, 0, 11}, {4, 0, 104}, {4, 9, 680}, {2, 3, 52}};
+  // = 680, two at level 3 give 20 + 4 x 8 = 52, three at level 2 give 30 + 3 x 27 = 111.
+  const Case cases[] = {{0, 0, 0}, {1, 0, 11}, {4, 0, 104}, {4, 9, 680}, {2, 3, 52}, {3, 2, 111}};
   for (const Case& c : cases) {
     SetUp();
     engine.level = c.level;
@@ -101,7 +131,8 @@
     EXPECT_EQ(engine.rows_cleared, c.rows);
     EXPECT_GE(now_ms() - start, 300u);  // the flash stays up for 300 ms, rows or none
     EXPECT_LT(now_ms() - start, 320u);
-    EXPECT_EQ(row_text(0, 23), "#.........");
+    // The marker has come down to row 23 and is all that is left in the well.
+    expect_well({"#........."}, std::to_string(c.rows) + " rows at level " + std::to_string(c.level));
   }
 }
 
